The character grid gives no sign of which cell the record row belongs to. 修改 and 删除 act on the id in that row, but every filled cell looks alike, so a character that occurs twice leaves the user guessing which one is about to be changed or deleted. Once the grid shows another page, the record has to be hunted for by hand.

Please make the cell of the record whose id is in the row stand out whenever it is on the shown page. A click on the ID号 caption should bring the grid to the page that holds that record, if the current list contains it.

The grid cells share one look. kCellStyle has a single rule, which matches any label whose gridCell property is true, and showPage writes only the text of each cell and the page label. The record that 修改 and 删除 work on is identified by Text1, a disabled box that gets its id from a grid click. Nothing connects that id back to the cell it came from, so the user sees a number in the row and a page of identical-looking cells.

This matters most when the same character appears more than once, because the cell text is then the same and only the id tells the records apart. It also matters after paging. From what I know of CharacterTables, a successful 修改 lists the whole book again from page 1, so a record from a later page is no longer in view even though its id is still in the row.

I want the mark to follow the id and not the last clicked cell index. An index is wrong as soon as the list or the page changes, and it would need a new member to hold it. The id is already kept in Text1, and it is exactly what the two record buttons read. Comparing each shown record's id with Text1 therefore answers the question that the user has, which is what those buttons will act on. It also means that when an id stays in the box while another book is listed, the mark falls on whichever shown record carries that id there.

There are two moments when the mark can become stale: when the page is redrawn and when the id changes. showPage covers the first, since it is where the cell texts are written. For the second I connect to Text1's textChanged signal, which setText and clear both emit even on a disabled box. That way clearRecordRow removes the mark without a call of its own, and so does any other code that writes the box. Setting the same id again emits nothing, but then the mark is already correct.

The empty id needs care. A cell past the end of the list gives an empty record, whose id is empty too. With ten records on a page and an empty Text1, a plain comparison would mark cells 10 to 293. markRecordCell therefore requires a non-empty id before it compares, so an empty row marks nothing.

For the look I add a second style rule that asks for both gridCell and recordCell. It is more specific than the first rule, so it wins for background and border, while the text colour still comes from the first. The border stays 1px wide, so the character does not shift. Qt does not re-evaluate property selectors when a dynamic property changes, so the cell has to be unpolished and polished again. Doing that for 294 labels on every redraw would be wasteful, so I skip each cell whose recordCell value is already right. A property never set reads as false, which means the first load repolishes nothing.

Finding the page is the other half. The ID号 caption, Label2[0], is a ShellLabel and already has a clicked signal, so it can serve as the control without taking more room in the window. I give it the pointing-hand cursor to show that it can be clicked. turnToRecord looks for the id in the whole working list, then steps with previousPage and nextPage until the index lies within the page. Those two are the list's public way to move, and using them keeps the page number and the offset in step. Each loop also stops when the list refuses to move.

Take a record at index 300 of the list, with the grid on page 1. Today its cell is not on the page, and when the user pages forward it looks like its neighbours. With the change, a click on ID号 starts at offset 0; 0 + 294 is not above 300, so the list moves once to offset 294, and 294 + 294 is above 300, so it stops. The grid shows page 2 with cell 6 marked. For index 293 the first test already fails, so the page stays where it is.

If the list is narrowed and does not contain the id, or if Text1 is empty, turnToRecord returns false and the click leaves the page alone. I do not widen the list to reach the record, because that would discard a group or a search that the user has chosen.

A test should click a cell and check that it alone has recordCell set, then page away and back and expect the mark to go and return. It should also check that clearing the row leaves no cell marked on a page with empty cells, and that ID号 reaches the right page for indices 293 and 294, which sit on either side of a page boundary.

@@ -4,7 +4,8 @@
  * row, the group list, the dictionary box, ten picture buttons and two search panels. It ends by
  * calling Form_Load, which opens the tables once. Handlers change the query or the page through
  * tables_ and then call showPage, which reads tables_.list() again. Text1 carries the id that 修改
- * and 删除 act on, and Text9 carries the dictionary entry's id.
+ * and 删除 act on, and Text9 carries the dictionary entry's id. The grid cell whose record has the
+ * id in Text1 is marked, and a click on the ID号 caption turns to the page that holds it.
  */
 #include "chars/Form11.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quillora::chars {
 
@@ -52,11 +54,49 @@
 // The picture of the book not active waits below the window's lower edge.
 constexpr int kParkedTop = 9480;
 
-// The selector matches only labels whose gridCell property is true, so the grid cells get this
-// look and other labels do not.
+// The selectors match only labels whose gridCell property is true, so the grid cells get this
+// look and other labels do not. The second rule is the more specific one and tints the cell that
+// markRecordCell has marked; its border is as wide as the first rule's, so the text stays put.
 const QString kCellStyle =
     QStringLiteral("QLabel[gridCell=\"true\"] { background: rgba(255, 252, 243, 170); color: #2b2118;"
-                   " border: 1px solid #cdb892; }");
+                   " border: 1px solid #cdb892; }"
+                   "QLabel[gridCell=\"true\"][recordCell=\"true\"] { background: rgba(176, 48, 34, 60);"
+                   " border: 1px solid #b03022; }");
+
+// Marks the cell of the shown page whose record has this id and unmarks the others.
+void markRecordCell(const std::array<ShellLabel*, kGridCells>& cells, const RhymeRecordList& list, const QString& id)
+{
+    for (int k = 0; k < kGridCells; ++k) {
+        // Cells past the list's end have an empty id too, so an empty id must mark nothing.
+        const bool marked = !id.isEmpty() && list.recordAt(k).id == id;
+        ShellLabel* cell = cells[k];
+        if (cell->property("recordCell").toBool() == marked)
+            continue;
+        cell->setProperty("recordCell", marked);
+        // A style sheet looks at properties only while it polishes a widget.
+        cell->style()->unpolish(cell);
+        cell->style()->polish(cell);
+        cell->update();
+    }
+}
+
+// Turns the list to the page that holds the record with this id; false, moving nothing, when the
+// list does not contain it.
+bool turnToRecord(RhymeRecordList& list, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    int index = 0;
+    while (index < list.size() && list.entry(index).id != id)
+        ++index;
+    if (index == list.size())
+        return false;
+    while (list.pageOffset() > index && list.previousPage())
+        continue;
+    while (list.pageOffset() + kGridCells <= index && list.nextPage())
+        continue;
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +157,15 @@
     // The id comes only from a grid click (Label3_Click), and 修改 and 删除 read it back from this
     // box.
     Text1->setEnabled(false);
+    // Whatever writes the id, the mark in the grid follows it.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { markRecordCell(Label3, tables_.list(), Text1->text()); });
+    // The ID号 caption leads back to the record when the grid shows another page.
+    Label2[0]->setCursor(Qt::PointingHandCursor);
+    connect(Label2[0], &ShellLabel::clicked, this, [this] {
+        if (turnToRecord(tables_.list(), Text1->text()))
+            showPage();
+    });
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -251,6 +300,8 @@
     const RhymeRecordList& list = tables_.list();
     for (int k = 0; k < kGridCells; ++k)
         Label3[k]->setText(list.cell(k));
+    // The cells now stand for other records, so the mark is set anew.
+    markRecordCell(Label3, list, Text1->text());
     Label1->setText(list.pageLabel());
 }
 
@@ -265,7 +316,8 @@
 
 void Form11::clearRecordRow()
 {
-    // Clears Text1 as well, so a following 修改 or 删除 has no id to act on.
+    // Clears Text1 as well, so a following 修改 or 删除 has no id to act on and no grid cell stays
+    // marked.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5})
         box->clear();
 }
